The worker-thread tests for the headless UI do not fail cleanly when the behaviour they check breaks. If a wait for a worker times out, the test goes on to a join that can block forever. A failed ASSERT while a worker is running ends the whole test program without explanation. The "woken before its time" check can also pass although the worker did wake early. Waiting for a worker to end should be bounded in time, a stuck worker should be reported as a failure, and an early wake-up should be detected. All present checks must stay.

These tests start real threads that call into controls owned by the window thread, which is the test's own thread. They pass while the backend is right. What concerns me is what they do when it is wrong, because that is when a test has to give a clear answer. I see three situations where the present code hangs, kills the process or stays silent instead.

The first is the join. The usual pattern is EXPECT_TRUE around hl::RunUntil with kRealLimitMs, followed by worker.join(). The constant is commented as a bound against hanging, but EXPECT_TRUE only records a failure and lets the test go on. If RunUntil gives up after 10000 ms because the worker is stuck in a control call, the next statement joins that worker. From then on the window thread processes no events, so the worker cannot get its call served and the join never returns. The bound exists, but the line after it cancels it.

The second is an early return. In WorkerDelayEndsWhenTheClockPasses, ASSERT_EQ on hl::SleepingWorkers() stands between the start of the worker and its join. If that assertion fails, the test body returns while the std::thread is still joinable, and the destructor of std::thread then calls std::terminate. A simple wrong count therefore takes down the whole test program, and no later test in it gets to run.

The third is a check that can miss its own fault. The same test advances the clock by 1499, sleeps 30 ms of real time and expects done to be false, with the message "woken before its time". But done is set only after label.Hide(), and that call has to be carried out by the window thread, which is asleep in sleep_for at that moment. Suppose DelayWithEvents(1500) wrongly returned at 1000. The worker would move on to label.Hide() and, unless Advance happened to serve the call before returning, wait there. done would still be false and the check would pass.

For the third point the flag has to be set directly after the delay, before any control call. I replace done with an atomic called woken, stored between DelayWithEvents(1500) and label.Hide(). With the same faulty wake-up at 1000, woken becomes true without any help from the window thread, so the 30 ms pause is enough for the check to see it. With a correct delay the worker is still asleep at 1499, woken is false, and the check passes as it does today.

The first two points have one cause: a bare std::thread has no bounded join and no tolerance for an early exit. Adding a condition before every join would repeat the same code in each test and still leave the early return open. I prefer a small class in this file, Worker, which owns the thread, sets an atomic flag when the body has returned, and offers joins that can give up. std::jthread would not help here, since its destructor also joins without a limit and without processing events.

Join() calls hl::RunUntil on that flag with kRealLimitMs, and joins the thread only once the body has returned. At that point the thread has nothing left to do that needs the window thread, so the real join is short. If the time runs out, Join() returns false and leaves the thread joinable. The tests use ASSERT_TRUE on it, not EXPECT_TRUE, because after a failed join the worker may still be writing plain variables such as readBack, and comparing them would be a data race.

The destructor covers early exits. If the thread is still joinable, it calls Join() once more, so a worker that only needs its calls served, or the clock moved past its delay, finishes normally and the program carries on to the next test. If that fails too, the body still holds references to the test's locals and to the fixture, so neither detaching it nor continuing is safe. In that case I record a failure that states the limit and call std::abort. The program still ends, but with a stated reason and after a bounded time.

This relies on destruction order. A Worker has to be declared after everything its body refers to, so that it is destroyed first. The present tests already declare their threads last, and in ManyWorkersCallsAllArrive the list comes before the container of workers. Inside the class the flag is declared before the thread, because the thread starts during construction and writes to it. The class cannot be copied or moved, since the running body holds its address, so the container there becomes a std::deque, whose emplace_back does not need to move elements.

MessageLoopServesWorkersUntilQuit needs different treatment. Its point about the late worker is that a call made after the loop has ended is dropped, so the wait for it must not process any events. Using RunUntil there could serve the call and hide the fault. I add JoinUnserved(), which polls the flag against a steady_clock deadline and never touches the backend. The first worker in that test uses it as well, because it was joined without processing events before and there is no reason to change that.

Take the late worker as an example. If SetText("late") waited for the window thread instead of being dropped, late.join() would block forever under the present lines. With JoinUnserved() the wait returns false after about 10000 ms, ASSERT_TRUE marks the test as failed, and the destructor then processes events so that the thread can probably finish. When the call is dropped as it should be, the flag is set almost at once and the label still reads "served".

In the first test, the returned flag and Finished() mean the same thing, because returned was the last thing the body stored. EXPECT_FALSE after the 50 ms pause therefore keeps its strength. In ManyWorkersCallsAllArrive the workers are joined one after another, and each Join() serves calls from all of them, so the order does not matter. The count of finished workers is no longer needed, and the total of kWorkers * kRows rows is still compared.

RunUntilLetsSleepingWorkersFinish keeps its direct call to hl::RunUntil, since that function is its subject, and only the condition changes to Finished(). The clock must still read 1500 at the end. The extra Join() cannot move it, because by then the body has returned and no worker is sleeping. RunMessageLoop() itself takes no time limit, so a loop that never quits would still block; I leave that call as it is.

No new test case is needed, since the existing ones pin the behaviour and now report its loss properly. The comment above kRealLimitMs, which tells the reader to run RunUntil first and join afterwards, has to describe the new rule. The remark that a waiting call would hang the test in the late case becomes false, so it changes too. The includes gain the headers for what the class uses, and chrono, which the file already uses without naming it.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <deque>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/controls.h"
@@ -17,10 +22,57 @@
 
 // Checks that calls from worker threads are carried out on the window thread, and that timers and
 // waits follow a clock which the test moves. SetUp makes the test's own thread the window thread.
-// A worker that touches a control blocks until that thread processes events, so a test must first
-// run RunUntil or RunMessageLoop and only then join; joining first would leave both threads
-// waiting for each other.
+// A worker that touches a control blocks until that thread processes events, so a bare
+// std::thread::join could leave both threads waiting for each other. The tests therefore start
+// their threads as Worker, whose joins give up after kRealLimitMs.
 constexpr int kRealLimitMs = 10000;  // a bound against hanging, never reached when all is well
+
+// A thread of a test, with joins that are bounded in real time. Declare it after everything its
+// body refers to: when a failed ASSERT leaves the test early, the destructor still waits for the
+// body to return.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> body)
+      : thread_([this, run = std::move(body)] {
+          run();
+          finished_ = true;
+        }) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  ~Worker() {
+    if (!thread_.joinable() || Join()) return;
+    // The body still refers to variables of the test, so neither detaching the thread nor going
+    // on with the next test is safe.
+    ADD_FAILURE() << "a worker is still running after " << kRealLimitMs << " ms";
+    std::abort();
+  }
+
+  // Whether the body has returned; may be asked while it runs.
+  bool Finished() const { return finished_.load(); }
+
+  // Serves the workers' calls until the body has returned, then joins the thread. False when the
+  // time runs out; the thread is then still running, and what it writes must not be read.
+  bool Join() {
+    if (!hl::RunUntil([this] { return Finished(); }, kRealLimitMs)) return false;
+    thread_.join();
+    return true;
+  }
+
+  // The same without processing any events: for a body that must return by itself.
+  bool JoinUnserved() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRealLimitMs);
+    while (!Finished()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+    return true;
+  }
+
+ private:
+  std::atomic<bool> finished_{false};  // before thread_, which writes it
+  std::thread thread_;
+};
 
 class HeadlessThreads : public ::testing::Test {
  protected:
@@ -50,25 +102,21 @@
   EXPECT_TRUE(OnWindowThread());
   const std::thread::id windowThread = std::this_thread::get_id();
   std::thread::id ranOn;
-  // Atomic because the window thread reads it while the worker runs. The plain variables beside it
-  // are read only after the join.
-  std::atomic<bool> returned{false};
+  // The plain variables that the worker writes are read only after a successful join.
   std::string readBack;
   // Starts as true so that the check for false also shows that the worker stored its answer.
   bool workerOnWindowThread = true;
-  std::thread worker([&] {
+  Worker worker([&] {
     workerOnWindowThread = OnWindowThread();
     RunOnWindowThread([&] { ranOn = std::this_thread::get_id(); });
     label.SetText("from worker");
     readBack = label.Text();
-    returned = true;
   });
   // Nothing runs the worker's call until the window thread processes events.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(worker.Finished());
   EXPECT_EQ(label.Text(), "");
-  EXPECT_TRUE(hl::RunUntil([&] { return returned.load(); }, kRealLimitMs));
-  worker.join();
+  ASSERT_TRUE(worker.Join());
   EXPECT_FALSE(workerOnWindowThread);
   EXPECT_EQ(ranOn, windowThread);
   EXPECT_EQ(label.Text(), "from worker");
@@ -86,18 +134,15 @@
   list.AddColumn("ID", 0);
   constexpr int kWorkers = 4;
   constexpr int kRows = 25;
-  std::atomic<int> finished{0};
-  std::vector<std::thread> workers;
+  std::deque<Worker> workers;  // a deque, because a Worker cannot be moved
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&] {
       for (int i = 0; i < kRows; ++i) list.InsertRow(0, std::to_string(10001 + i));
-      // Counted after the worker's last insert has returned, so once all four are counted every
-      // row is in the list.
-      ++finished;
     });
   }
-  EXPECT_TRUE(hl::RunUntil([&] { return finished.load() == kWorkers; }, kRealLimitMs));
-  for (auto& t : workers) t.join();
+  // Each join serves the calls of all workers. A worker ends after its last insert has returned,
+  // so once all four are joined every row is in the list.
+  for (Worker& worker : workers) ASSERT_TRUE(worker.Join());
   EXPECT_EQ(list.RowCount(), kWorkers * kRows);
 }
 
@@ -162,11 +207,13 @@
 }
 
 TEST_F(HeadlessThreads, WorkerDelayEndsWhenTheClockPasses) {
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  // Set before the worker touches the label: Hide waits for the window thread, so a flag set after
+  // it could stay false although the delay had ended too early.
+  std::atomic<bool> woken{false};
+  Worker worker([&] {
     DelayWithEvents(1500);
+    woken = true;
     label.Hide();
-    done = true;
   });
   // Wait (in real time) until the worker sleeps on the clock, then move it.
   for (int i = 0; i < kRealLimitMs && hl::SleepingWorkers() == 0; ++i) {
@@ -175,43 +222,40 @@
   ASSERT_EQ(hl::SleepingWorkers(), 1);
   hl::Advance(1499);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(done.load()) << "woken before its time";
+  EXPECT_FALSE(woken.load()) << "woken before its time";
   hl::Advance(1);
-  EXPECT_TRUE(hl::RunUntil([&] { return done.load(); }, kRealLimitMs));
-  worker.join();
+  ASSERT_TRUE(worker.Join());
   EXPECT_FALSE(label.Visible());
 }
 
 TEST_F(HeadlessThreads, RunUntilLetsSleepingWorkersFinish) {
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  Worker worker([&] {
     label.SetText("loading");
     DelayWithEvents(1500);
     label.SetText("done");
-    done = true;
-  });
-  EXPECT_TRUE(hl::RunUntil([&] { return done.load(); }, kRealLimitMs));
-  worker.join();
+  });
+  EXPECT_TRUE(hl::RunUntil([&] { return worker.Finished(); }, kRealLimitMs));
+  ASSERT_TRUE(worker.Join());
   EXPECT_EQ(label.Text(), "done");
   // Nothing here calls Advance: RunUntil itself moved the clock to the end of the worker's wait.
   EXPECT_EQ(hl::Now(), 1500);
 }
 
 TEST_F(HeadlessThreads, MessageLoopServesWorkersUntilQuit) {
-  std::thread worker([&] {
+  Worker worker([&] {
     label.SetText("served");
     QuitMessageLoop(7);
   });
   // The worker's SetText waits until this loop serves it, so it doesn't matter which thread gets
   // going first. The value given to QuitMessageLoop comes back as the result.
   EXPECT_EQ(RunMessageLoop(), 7);
-  worker.join();
+  ASSERT_TRUE(worker.JoinUnserved());
   EXPECT_EQ(label.Text(), "served");
   // After the loop has ended, a worker's call is dropped instead of hanging.
-  std::thread late([&] { label.SetText("late"); });
+  Worker late([&] { label.SetText("late"); });
   // Joined without processing any events, so a call that still waited for the window thread would
-  // hang the test here.
-  late.join();
+  // run into the time limit and fail the test here.
+  ASSERT_TRUE(late.JoinUnserved()) << "the late call was not dropped";
   EXPECT_EQ(label.Text(), "served");
 }
 
